The tests of the message box check input that it must disregard mostly where a mistake would not show. Keys without a meaning are pressed while Cancel is highlighted, a click on the message is followed by Esc, and a negative choice on entry is answered with Esc alone. Please cover such keys and clicks when the right button is highlighted, a negative choice confirmed with Enter, and a call that gives more message lines than its last-line index admits. The box itself must not change. A stray key or click that silently altered the answer to a caution prompt would be a serious fault.

The box has to survive input that means nothing to it, and the present checks do send such input. However, they mostly send it in a state where the wrong result and the right one look the same. I want to put the same kinds of input into states where they differ. This is test work only, so each expectation has to follow from behaviour that the existing checks already establish.

The row "keys without a meaning" presses Up, Down, Tab, a blank and x, then Enter, and expects answer 0 with five error signals. The highlight is on the left button all that time, because `Caution()` starts from choice 0. Suppose the box fell back to the left button on an unknown key: this row would still get 0 and pass. With Right, x, Enter the expected answer is 1 with one signal, and the same faulty box would give 0. With C, x, C, Enter the right answer is 0, while the faulty box would end on 1.

Two more key rows belong beside these. Right pressed twice should come back to 0, just as "arrows toggle" reaches 1 with two Rights and a Left. An x followed by Esc should give -1 and one signal, which shows that Esc still works after a rejected key. I keep the number of rejected keys per row small on purpose: `ERRORTONE` gives no signal for input that has waited longer than `ErrorSignalFreshness`, which is one second, so a long burst would test that rule instead of the box.

The table for odd entry choices has a similar blind spot. Choice 2 is confirmed with Enter and comes back as 2, but -7 is answered only with Esc, which gives -1 whatever the box did with -7 before. A box that turned negative values into 1 on entry would pass today. Entering with -7 and pressing Enter should return -7, and pressing Right and C first should return -7 with two signals, in line with the row where 2 survives Right, Left, C and c with four. I also add x followed by Esc from choice 2, which should give -1 and one signal.

For the mouse, the present check clicks on the message at row 12, column 31, presses Esc and expects -1. That shows that the click does not confirm, but it says nothing about the highlight, since Esc gives -1 from either button. I prefer to finish with Enter and start from choices 0, 1 and 2, with clicks on the message, between the buttons and outside the box. From choice 1 with a click at row 12, column 31, the answer should be 1, and a box that moved the highlight to the left button would give 0.

Ending with Enter brings its own trap: if the click itself confirmed the highlighted button, the answer would also equal the entry choice. `PendingEvents` settles this, because the Enter would then still be in the script. I also check the attribute at row 16, column 44, inside the right button: 112 when it is highlighted and 96 when it is not. I stay away from the cells that directly touch a button's frame, since the exact hit area there still has to be checked in the box's code.

The last case is the message lines. The existing check passes an index of 3 with a single line, so it covers too few lines. For the opposite, I pass index 0 with "Hello" and "Other". The box should be the one-line box, with " Hello " in columns 37 to 43 of row 12 and blanks on row 13, where a second line would begin. Both texts have five characters, so the check does not depend on whether surplus lines count towards the width.

An alternative is to change the existing rows, for example by replacing Esc with Enter after the click on the message. I leave them as they are, because each one still proves something that the new cases do not. The new key and choice rows go into the existing tables, while the clicks and the surplus line get tests of their own, because they check more than an answer and a signal count.

@@ -95,6 +95,10 @@
         {{"Esc on Cancel", {Esc}}, {-1, 0}},
         {{"Esc on Continue", {Right, Esc}}, {-1, 0}},
         {{"keys without a meaning", {Up, Down, "\t", " ", "x", Enter}}, {0, 5}},
+        {{"Right twice toggles back", {Right, Right, Enter}}, {0, 0}},
+        {{"a key without a meaning on Continue", {Right, "x", Enter}}, {1, 1}},
+        {{"a key without a meaning between two C", {"C", "x", "C", Enter}}, {0, 1}},
+        {{"a key without a meaning, then Esc", {"x", Esc}}, {-1, 1}},
     };
     CheckEachCase(cases, [&](const Pressed& c, const Answered& expected) {
         device.tones.clear();
@@ -122,7 +126,9 @@
     const TableCase<std::tuple<int16_t, std::vector<std::string>>, Answered> cases[] = {
         {{1, {Enter}}, {1, 0}}, {{1, {Left, Enter}}, {0, 0}},
         {{2, {Enter}}, {2, 0}}, {{2, {Right, Left, "C", "c", Enter}}, {2, 4}},
-        {{-7, {Esc}}, {-1, 0}},
+        {{2, {"x", Esc}}, {-1, 1}},
+        {{-7, {Esc}}, {-1, 0}}, {{-7, {Enter}}, {-7, 0}},
+        {{-7, {Right, "C", Enter}}, {-7, 2}},
     };
     CheckEachCase(
         cases, [&](int16_t choice, const std::vector<std::string>& keys, const Answered& expected) {
@@ -232,6 +238,19 @@
     EXPECT_EQ(ScreenText(12, 37, 43), " Hello ");
 }
 
+TEST_F(Query, LinesPastTheLastOneAreNotShown) {
+    int16_t choice = 0;
+    device.Key(Enter);
+    QUERY(0, std::vector<std::string>{"Hello", "Other"}, "", "T", "B1", "", "B2", "", 0, choice);
+    // The box of one line: the line on row 12, and on row 13, between the
+    // buttons' frames, no second one.
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(CHARAT(7, 35), 218);
+    EXPECT_EQ(CHARAT(16, 45), 217);
+    EXPECT_EQ(ScreenText(12, 37, 43), " Hello ");
+    EXPECT_EQ(ScreenText(13, 36, 42), std::string(7, ' '));
+}
+
 TEST_F(Query, LinesTheCallerDidNotGiveShowEmpty) {
     int16_t choice = 0;
     device.Key(Enter);
@@ -279,6 +298,22 @@
     EXPECT_EQ(Caution(), -1);
 }
 
+TEST_F(Query, AClickOffBothButtonsIsIgnoredAndTheHighlightStays) {
+    // The choice on entry, and a cell on the message, between the buttons or
+    // outside the box.
+    const std::tuple<int16_t, int, int> cases[] = {
+        {0, 16, 39}, {0, 10, 70}, {1, 12, 31}, {1, 16, 39}, {1, 10, 70}, {2, 16, 39},
+    };
+    CheckEachCase(cases, [&](int16_t choice, int row, int column) {
+        device.Click(row, column, 0, device.now + 1);
+        device.Key(Enter, device.now + 2);
+        EXPECT_EQ(Caution(choice), choice);
+        // Enter gave the answer, not the click: the script is used up.
+        EXPECT_EQ(device.PendingEvents(), 0u);
+        EXPECT_EQ(ATTRAT(16, 44), choice == 0 ? 96 : 112);
+    });
+}
+
 TEST_F(Query, APressOrReleaseMadeBeforeTheBoxOpenedIsNotTaken) {
     device.Click(16, 48); // on "Continue", before the box is there
     InputEvent release;
